When a document's path is a symbolic link, for example because the user keeps the real file in a synchronised folder, saving it puts a regular file where the link was. The file that the link named keeps its old content, and the two silently drift apart from then on.

A save through a link should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. Cleaning up after an interrupted save should cover the place where such a save works. Links that lead in a circle should be reported as a PlatformError. Documents that are not links should be saved as they are today.

`replaceFile` hands `path` straight to `TemporaryFile`, both as the target and as the source of the name prefix. `TemporaryFile` creates its file in the folder of the target and renames it over the target. A rename acts on the directory entry and does not follow a link in the last component. So if `path` is a symbolic link, the link itself is replaced by a regular file, and the file it named is never touched.

Take `/data/app/history.json` as a link to `../sync/history.json`. Today the temporary file is `/data/app/.history.json.` plus six characters, and after the save `/data/app/history.json` is a regular file with the new content, while `/data/sync/history.json` still has the old one. With the link followed first, the target becomes `/data/app/../sync/history.json`. The temporary file is then created in the `sync` folder, the rename replaces the real file there, and the link still points at it.

The temporary file has to sit beside the real file, not beside the link. A rename only works within one file system, and a link often crosses to another one. That is why I resolve the path before constructing `TemporaryFile` and derive the prefix from the resolved path too. If the link is called `history.json` and the real file `main.json`, the temporary name begins with `.main.json.`.

The obvious library call is `std::filesystem::weakly_canonical`, but it does not fit. It treats a link to a missing file as a path that does not exist and leaves the link's name in the result, so the first save through such a link would still replace the link. It would also rewrite the paths of ordinary documents, and those paths probably end up in error descriptions. A small loop over `read_symlink` follows just the last component and returns an ordinary path exactly as it came in. Links among the folders need no handling, because the system calls that use the path follow them.

`read_symlink` reports an error for a regular file, for a missing file and for a folder that cannot be searched. I take any of these as the end of the chain and return the path reached so far. A missing document is normal on a first save, and a real problem such as a lack of permission is then met by the write itself, so for a document that is not a link the failure still comes from the same operation as today. A relative link target is joined to the folder of its link, and an absolute one replaces that folder, which is what `operator/` does. I do not normalise `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link.

The loop needs a bound, since `a` can link to `b` and `b` back to `a`. I allow 40 links, the number at which Linux also stops, and then throw `systemCallError(ELOOP, ...)`. The loop condition uses `<=`, so a chain of exactly 40 links still gets the final check that finds the ordinary file. This is a difference that a caller can notice: saving to a circular link replaces the link today and fails afterwards. I think failing is right, because there is no file that such a link could mean. For the same reason, a link that names a folder should now fail at the rename instead of being replaced.

`removeStaleTemporaryFiles` has to change as well. It searches the parent folder of `path` with the prefix made from `path`, so it would miss what an interrupted save leaves beside the real file. I keep that search and add one beside the resolved document when it differs from `path`. Keeping the first search matters because files left beside the link by earlier saves would otherwise stay there for good. Both counts go into the one log message, which still names `path`. A target folder that does not exist is no problem, since `removeTemporaryFiles` treats it as empty.

One point still has to be checked in the callers: the cleanup is meant to run under the lock that the document's writes take. If two different links lead to the same file and each has its own lock, the cleanup for one could remove the temporary file of a save through the other.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new bytes. They should also cover a link to a missing file, two links that point at each other with `ELOOP` as the expected code, and a cleanup with leftover files both beside the link and beside its target. A plain document saved in a folder of its own should leave just that document there.

@@ -5,6 +5,7 @@
 #include "platform/platform_error.hpp"
 #include "platform/temporary_files.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -12,6 +13,10 @@
 namespace corvane {
 
 namespace {
+
+/// How many symbolic links in a row are followed from a document's path before they are taken for a
+/// circle; Linux stops at the same number.
+constexpr int maximumLinksFollowed = 40;
 
 /// What the names of a document's temporary files begin with: ".history.json." for "history.json".
 std::string temporaryFilePrefix(const std::filesystem::path& document) {
@@ -22,10 +27,38 @@
     return prefix;
 }
 
+/// The file that `path` leads to: `path` as it is, or, when it is a symbolic link, the file at the end of
+/// that link and any further ones, which need not exist. Links among the folders are left to the system
+/// calls that use the path. Throws PlatformError (ELOOP) when the links lead in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path document = path;
+    for (int followed = 0; followed <= maximumLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(document, notALink);
+        if (notALink) {
+            // A regular file, a missing one, or one out of reach, which whoever uses the path reports.
+            return document;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it. ".." stays: taking
+        // it out of the text goes wrong when the folder before it is a link.
+        document = document.parent_path() / target;
+    }
+    throw systemCallError(ELOOP, "follow the links of " + path.string());
+}
+
+/// Removes the temporary files in the folder of `document`, which is not followed when it is a link.
+/// Returns how many were removed.
+std::size_t removeTemporaryFilesBeside(const std::filesystem::path& document) {
+    const std::filesystem::path folder = document.parent_path().empty() ? "." : document.parent_path();
+    return removeTemporaryFiles(folder, temporaryFilePrefix(document));
+}
+
 OpenFile replaceFile(const std::filesystem::path& path, std::span<const std::string_view> pieces, mode_t mode,
                      bool keepOpen) {
     try {
-        TemporaryFile temporary(path, temporaryFilePrefix(path));
+        // A rename onto a link would replace the link and leave the file that it names as it was.
+        const std::filesystem::path document = followLinks(path);
+        TemporaryFile temporary(document, temporaryFilePrefix(document));
         if (mode != 0600) {
             temporary.setMode(mode);
         }
@@ -57,9 +90,13 @@
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     try {
-        const std::size_t removed = removeTemporaryFiles(folder, temporaryFilePrefix(path));
+        std::size_t removed = removeTemporaryFilesBeside(path);
+        // A save through a link writes beside the file that the link leads to.
+        const std::filesystem::path document = followLinks(path);
+        if (document != path) {
+            removed += removeTemporaryFilesBeside(document);
+        }
         if (removed > 0) {
             logging::core().info("removed {} temporary file(s) of {} that an interrupted save left", removed,
                                  path.string());
